The tests of the Procedure window repeat the mechanics of reaching into it. Each test that opens a procedure spells out both the writing of the file and the call that opens it. Button clicks and enabled checks go through a widget lookup, and table cells are read by bare column numbers that are explained only in a comment beside the status accessor.

Make the tests read as what the operator does and sees, with the table columns identified by meaning where they are read. What the tests cover and expect must stay exactly as it is.

The tests drive the window through `Rig`, but `Rig` stops halfway. It offers `file()`, `button()` and `status()`, and for anything else a test has to reach through `rig.window`. The steps of a scenario, which are to open a procedure, press Start and look at a cell, are therefore mixed with the Qt calls that carry them out. The logic is not wrong. The same few expressions simply occur in test after test, and the reader has to strip them away each time.

Opening is the clearest repetition. In `runsStepByStep`, `abortSendsNothingMore`, `failedStepSkippedWithItsReason`, `badFileGoesToTheNotice` and `captions`, the call is `rig.window->openProcedure(rig.file(...))` around a raw string. The path that `file()` returns is passed straight on and serves nothing else there. I want a single `open()` on `Rig` that takes the steps and returns the bool of `openProcedure`, so that `QVERIFY` can still judge it either way.

The table cells are the weakest point for readability. `status()` hides column 2, but the limit, the value and the time are read as `item(1, 4)`, `item(1, 3)` and `item(1, 5)`. What these numbers mean is written only in the comment above `status()`, far from where they are used. Mixing up 3 and 4 would compile and look plausible. An unscoped enum `Column` with `StatusColumn = 2`, `ValueColumn = 3`, `LimitColumn = 4` and `TimeColumn = 5` carries the same information in code, and `cell(row, column)` does the lookup. `status()` then becomes a call of `cell()`, and the comment that listed the numbers is no longer needed.

I write all four enum values out instead of letting them count up from the first. They are positions in a table that the window defines, so they are facts to compare with the window and not an arbitrary sequence. The enum is unscoped because `QTableWidget::item` takes an int and the conversion should need no cast. Because the parameter of `cell()` has the type `Column`, a bare number no longer compiles there, which keeps the old habit from returning. The `Column` suffix keeps short words such as `Status` and `Time` out of the scope of `Rig`.

For the buttons I add `click()` and `enabled()`, both built on `button()`. One alternative would be to store a pointer for each button in `Rig`. That would need a member per button and a second list of names to maintain, while the object names at the call sites already say which button is meant. `button()` itself has to stay, since `captions` reads the text of the Start button through it, and the two new functions are its natural users.

A subtle point is what happens with a wrong name. `button()` gives null for a name it does not know, and the present tests dereference that result at once. `click()` and `enabled()` do the same, so a mistyped name still stops the test program just as abruptly. I considered having `click()` report a missing or disabled button, but that would be a new check with its own failure behaviour, and this work is meant to leave behaviour alone. The comment on the two functions says that the name must exist.

Two inputs show that nothing shifts. In `runsStepByStep` the second step has a maximum of 30 mV and is row 1. Today `item(1, 4)->text()` is compared with "≤ 30 mV"; `cell(1, Rig::LimitColumn)` passes 1 and 4 to the same `item()` and gives the same text. After the run, `item(1, 3)` holds "12 mV", and `cell(1, Rig::ValueColumn)` reads that same cell. In `badFileGoesToTheNotice`, the wait step without `seconds` makes `openProcedure` return false; `open()` hands that false on, `QVERIFY(!...)` passes, and the error count is still 1.

The order of evaluation matters in one place. The file has to be complete on disk before the window reads it. `open()` calls `file()` as the argument of `openProcedure`, so `file()` has returned before the window starts, exactly as in the nested calls today. That is also why I keep `file()` as a function of its own and do not fold its body into `open()`: there, the `QFile` would probably still be open when the window reads the path, unless I added an extra scope.

I leave the two line edits alone, the operator's name and the answer. Each is looked up once, and a wrapper for two different fields would save little. Calls that already say what they mean, such as `rowCount()` and `windowTitle()`, also stay as they are.

No new test is needed, because the existing ones are the subject. Their comparisons must keep the same expected values in the same order, including the waits with `QTRY_COMPARE`. That macro evaluates its expression repeatedly, and `status()` still reads the table afresh on each call, so polling for "passed" or "failed" works as before. Nothing outside the test's own `Rig` is affected, since the window's interface is used exactly as it is now.

@@ -83,12 +83,19 @@
         f.write("{\"format\": 1, \"name\": \"t\", \"steps\": [" + steps + "]}");
         return path;
     }
+    // Opens a procedure of the given steps in the window; false when the window refuses it.
+    bool open(const QByteArray& steps) { return window->openProcedure(file(steps)); }
     // Finds a button by its object name, which stays the same in both languages, unlike its
     // caption. An unknown name gives null.
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromUtf8(name)); }
-    // Column 2 holds the status as shown to the user; the tests also read 3 for the value, 4 for
-    // the limit and 5 for the time.
-    QString status(int row) { return window->steps()->item(row, 2)->text(); }
+    // Both take the name of a button that exists.
+    void click(const char* name) { button(name)->click(); }
+    bool enabled(const char* name) { return button(name)->isEnabled(); }
+    // The columns of the steps table that the tests read, by their position in it.
+    enum Column { StatusColumn = 2, ValueColumn = 3, LimitColumn = 4, TimeColumn = 5 };
+    // The text of a cell as shown to the user.
+    QString cell(int row, Column column) { return window->steps()->item(row, column)->text(); }
+    QString status(int row) { return cell(row, StatusColumn); }
 };
 
 } // namespace
@@ -101,28 +108,28 @@
     void runsStepByStep()
     {
         Rig rig;
-        QVERIFY(rig.window->openProcedure(rig.file(R"({"id": "q", "kind": "confirm", "question": "Doors closed?"},
+        QVERIFY(rig.open(R"({"id": "q", "kind": "confirm", "question": "Doors closed?"},
             {"id": "s", "kind": "check", "figure": "cell-spread-mV", "max": 30, "unit": "mV"},
-            {"id": "w", "kind": "wait", "seconds": 0.05})")));
+            {"id": "w", "kind": "wait", "seconds": 0.05})"));
         QCOMPARE(rig.window->steps()->rowCount(), 3);
         // The limit is shown as soon as the file is opened, before anything has run.
-        QCOMPARE(rig.window->steps()->item(1, 4)->text(), QStringLiteral("≤ 30 mV"));
+        QCOMPARE(rig.cell(1, Rig::LimitColumn), QStringLiteral("≤ 30 mV"));
         // Yes is enabled only while a question is open: off here, on once the first step asks.
-        QVERIFY(!rig.button("是按钮")->isEnabled());
+        QVERIFY(!rig.enabled("是按钮"));
         // Entered before Start; the name must turn up in the saved result further down.
         rig.window->findChild<QLineEdit*>(QStringLiteral("操作员编辑框"))->setText(QStringLiteral("Li Wei"));
-        rig.button("开始按钮")->click();
+        rig.click("开始按钮");
         QCOMPARE(rig.status(0), QStringLiteral("needs the operator"));
-        QVERIFY(rig.button("是按钮")->isEnabled());
-        QVERIFY(!rig.button("开始按钮")->isEnabled());
-        rig.button("是按钮")->click();
+        QVERIFY(rig.enabled("是按钮"));
+        QVERIFY(!rig.enabled("开始按钮"));
+        rig.click("是按钮");
         // Waits for the last row. Once it has passed, the rows above it are settled and can be
         // compared without waiting.
         QTRY_COMPARE(rig.status(2), QStringLiteral("passed"));
         QCOMPARE(rig.status(0), QStringLiteral("passed"));
-        QCOMPARE(rig.window->steps()->item(1, 3)->text(), QStringLiteral("12 mV"));
-        QVERIFY(!rig.window->steps()->item(1, 5)->text().isEmpty());   // its time
-        QVERIFY(rig.button("保存结果按钮")->isEnabled());
+        QCOMPARE(rig.cell(1, Rig::ValueColumn), QStringLiteral("12 mV"));
+        QVERIFY(!rig.cell(1, Rig::TimeColumn).isEmpty());
+        QVERIFY(rig.enabled("保存结果按钮"));
         const QString result = rig.dir.filePath(QStringLiteral("r.json"));
         QCOMPARE(rig.window->saveResult(result), QString());
         QString error;
@@ -142,17 +149,17 @@
         Rig rig;
         // Five seconds are far longer than the test takes, so the first step is certain to be
         // running when Abort is clicked.
-        QVERIFY(rig.window->openProcedure(rig.file(R"({"id": "w", "kind": "wait", "seconds": 5},
-            {"id": "x", "kind": "command", "press": "bms::读按钮"})")));
-        rig.button("开始按钮")->click();
+        QVERIFY(rig.open(R"({"id": "w", "kind": "wait", "seconds": 5},
+            {"id": "x", "kind": "command", "press": "bms::读按钮"})"));
+        rig.click("开始按钮");
         QCOMPARE(rig.status(0), QStringLiteral("running"));
-        rig.button("中止按钮")->click();
+        rig.click("中止按钮");
         QTest::qWait(50);
         // The command step would have added its button's name here.
         QCOMPARE(rig.sent, QStringList());
         QCOMPARE(rig.status(0), QStringLiteral("failed"));
         QCOMPARE(rig.status(1), QStringLiteral("not run"));
-        QVERIFY(rig.button("开始按钮")->isEnabled());   // a new run may begin
+        QVERIFY(rig.enabled("开始按钮"));   // a new run may begin
     }
 
     void failedStepSkippedWithItsReason()
@@ -160,20 +167,20 @@
         // With the figure at 12, the first check passes against 20 and the second fails against 5,
         // so the run halts at row 1.
         Rig rig;
-        QVERIFY(rig.window->openProcedure(rig.file(R"({"id": "s", "kind": "check", "figure": "soc-percent", "max": 20},
+        QVERIFY(rig.open(R"({"id": "s", "kind": "check", "figure": "soc-percent", "max": 20},
             {"id": "t", "kind": "check", "figure": "soc-percent", "max": 5},
-            {"id": "w", "kind": "wait", "seconds": 0.01})")));
-        rig.button("开始按钮")->click();
+            {"id": "w", "kind": "wait", "seconds": 0.01})"));
+        rig.click("开始按钮");
         QTRY_COMPARE(rig.status(1), QStringLiteral("failed"));
-        QVERIFY(rig.button("重试按钮")->isEnabled());
-        rig.button("跳过按钮")->click();   // no reason given: refused in the notice
+        QVERIFY(rig.enabled("重试按钮"));
+        rig.click("跳过按钮");   // no reason given: refused in the notice
         // The refused skip raises one error and leaves the step failed, so the operator can still
         // give a reason and try again.
         QCOMPARE(rig.errors->size(), 1);
         QCOMPARE(rig.status(1), QStringLiteral("failed"));
         // The answer field serves for the reason of a skip as well.
         rig.window->findChild<QLineEdit*>(QStringLiteral("回答编辑框"))->setText(QStringLiteral("meter not fitted"));
-        rig.button("跳过按钮")->click();
+        rig.click("跳过按钮");
         QTRY_COMPARE(rig.status(2), QStringLiteral("passed"));
         QCOMPARE(rig.status(1), QStringLiteral("skipped"));
         // The reason is kept in the result, not just in the table.
@@ -185,7 +192,7 @@
         Rig rig;
         // A wait step without its duration is turned down when the file is opened, not when the
         // step would run.
-        QVERIFY(!rig.window->openProcedure(rig.file(R"({"id": "w", "kind": "wait"})")));
+        QVERIFY(!rig.open(R"({"id": "w", "kind": "wait"})"));
         QCOMPARE(rig.errors->size(), 1);
         // Only the end is compared, as the text may begin with something that differs from run to
         // run. Steps are counted from 1 in the message.
@@ -209,7 +216,7 @@
         QFETCH(QString, start);
         QFETCH(QString, status);
         Rig rig(language);
-        QVERIFY(rig.window->openProcedure(rig.file(R"({"id": "w", "kind": "wait", "seconds": 1})")));
+        QVERIFY(rig.open(R"({"id": "w", "kind": "wait", "seconds": 1})"));
         QCOMPARE(rig.window->windowTitle(), title);
         QCOMPARE(rig.button("开始按钮")->text(), start);
         // The status words are translated too, and a step that has not run yet already shows one.
